The checksum benchmark prints one line per round, so whoever compares two builds or two algorithms has to pick the lowest or middle figure out of the round lines by hand. When an algorithm has run for more than one round and all its rounds succeeded, the benchmark should also print the best and the median wall and CPU seconds per GiB. The round lines must stay as they are.

The benchmark digests its file several times per algorithm, three times by default, because a single timing is noisy. It then leaves the noise to the reader: each pass prints its own line with `wall.count() / gib` and `cpu / gib`, and both values are gone when the next round starts. No line says what the rounds amount to together. I want that answer in the output, next to the figures it comes from.

The best and the median are the two figures I choose. The best is the round least disturbed by other load, which suits a CPU-bound job on a cached file. The median shows what a typical round costs and is not dragged up by one slow round, as a mean would be. Both need the values of all rounds, so I keep two vectors per algorithm, `walls` and `cpus`, declared just before the round loop so that one algorithm's figures never mix with the next one's. I store the values already divided by `gib`, and the round line prints the stored values, so its text and numbers do not change. Sorting needs `<algorithm>`.

For example, suppose three sha256 rounds take 0.520, 0.480 and 0.500 s/GiB wall. Today the output is those three lines and nothing more. With the change, a `sha256 best` line with 0.480 and a `sha256 median` line with 0.500 follow them. With two rounds of 0.500 and 0.600 there is no middle value, so the median is the mean of the two, 0.550. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd count the two indexes are the same. Wall and CPU are sorted separately, so the best wall time and the best CPU time may come from different rounds. That is fine for a summary, since each figure is read on its own.

Two cases should print no summary. With one round, both lines would only repeat the round line. When a digest fails, the loop breaks out early, and a best or median over fewer rounds than were asked for would look comparable to a full run when it is not. Comparing `walls.size()` with `rounds` after the loop catches this, because a failed round stores nothing. The exit status is still set where the failure is detected, so it is unaffected.

A script that reads the output sees two more lines per algorithm in a default run. They have the same `s/GiB wall` and `s/GiB cpu` shape, but lack the word `round`, so a filter on that word still selects the same lines. The comment at the top says what the program prints, so it has to mention the summary as well. Timings are not repeatable, so a check should pin down which lines appear: both summary lines after two or three good rounds, and neither after a single round.

@@ -2,11 +2,14 @@
 // file read in chunks, as the task's end computes it (engine/checksum_check).
 // Writes a file of pseudo-random bytes, then digests it ROUNDS times with
 // each algorithm named and prints wall and CPU seconds per GiB (the file is
-// in the page cache, as a download that has just been written is).
+// in the page cache, as a download that has just been written is). After more
+// than one round, all of them good, the best and the median of the rounds
+// follow, wall and CPU each taken on its own.
 //   vardane_checksum_bench [folder] [MiB] [rounds] [algo...]
 //   defaults: $TMPDIR or /tmp, 1024, 3, sha256
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,9 @@
             status = 2;
             continue;
         }
+        // Seconds per GiB of each good round.
+        std::vector<double> walls;
+        std::vector<double> cpus;
         for (int round = 1; round <= rounds; ++round) {
             std::string digest;
             double cpu = CpuSeconds();
@@ -92,8 +98,23 @@
                 status = 1;
                 break;
             }
+            walls.push_back(wall.count() / gib);
+            cpus.push_back(cpu / gib);
             std::printf("%s round %d: %.3f s/GiB wall, %.3f s/GiB cpu (%lld MiB)\n", name.c_str(),
-                        round, wall.count() / gib, cpu / gib, static_cast<long long>(mib));
+                        round, walls.back(), cpus.back(), static_cast<long long>(mib));
+        }
+        // One round is its own summary; a failed one leaves too few to compare.
+        if (rounds > 1 && walls.size() == static_cast<size_t>(rounds)) {
+            std::sort(walls.begin(), walls.end());
+            std::sort(cpus.begin(), cpus.end());
+            // The middle value, or the mean of the middle two of an even number.
+            auto median = [](const std::vector<double>& sorted) {
+                return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+            };
+            std::printf("%s best: %.3f s/GiB wall, %.3f s/GiB cpu\n", name.c_str(),
+                        walls.front(), cpus.front());
+            std::printf("%s median: %.3f s/GiB wall, %.3f s/GiB cpu\n", name.c_str(),
+                        median(walls), median(cpus));
         }
     }
     vardane::RemoveFile(path);
